The POSIX tests of the platform services leave the calls on an already open file untested: setting its last-write time and applying a ZIP entry's attributes to it. For attributes, the tests cover just the refusals, so a regular file that silently kept its old mode would pass. The handle test skips moves from the current position, reads at the end of the file, and creating over an existing file. Please pin these behaviours down as the platform headers describe them, since a regression there would go unnoticed. The checks we already have must stay.

The headers promise more than these tests ask about. `FileTimes.h` and `FileAttributes.h` each declare a call that exists on POSIX alone and takes a file descriptor, `SetOpenFileLastWriteLocal` and `SetOpenFileEntryAttributes`. The present time test sets times through `SetFileLastWriteLocal`, which takes a name. The attribute test is `RefusesWhatIsNoRegularFile`, and it ends by checking that the folder kept its write permission. This file is the natural home for the missing cases, because it is dedicated to the POSIX behaviour of these services.

The attribute gap matters most to me. If `SetEntryAttributes` returned 0 for a regular file and changed nothing, the refusal test would not notice, because its subject is what must be left alone. Under the present checks, a writable file given 0x01 could therefore stay writable without any test failing. With the new case, the same input must return 0 and leave none of the write bits in 0222 set, so a call that does nothing fails at once.

For the open-file time I want the same field-by-field comparison that the loop already makes. That comparison consists of a read through `GetFileLastWriteLocal` and six `EXPECT_EQ` lines, and copying them into a second test would be clumsy. I move them into a small helper, `ExpectLastWrite`, and let both tests call it. One detail changes: a failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop would go on to its next date. The test still fails, so no check becomes weaker.

The order of operations matters in the open-file case. Writing data moves the last-write time to the present, so the byte has to go in before the time is set. I then close the handle and read the time back by name, which also pins down that closing leaves the chosen time alone. With 1 July 2024, 12:30:10, every field must come back as it was given. If the call read that value as UTC on a machine whose summer time is two hours ahead, the hour would come back as 14 and the test would fail. On a machine set to UTC the two readings agree, so there the test cannot tell them apart.

I also pass `InvalidFileHandle` to `SetOpenFileLastWriteLocal`. The header says that the function by name returns 0 or the system's error code, and that this one does the same for an open descriptor. A descriptor of -1 refers to no file, so the answer has to be an error. I check only that it is not 0, because the header does not promise a particular code.

For attributes I use one file that stays open for the whole test, and I call first the function by name and then the one by handle. Through the name, 0x01 must clear the write bits, and 0x20, which has the read-only bit clear, must give the owner write permission back. Then comes a regular file's Unix mode of 04700 in the high 16 bits. The header limits the applied bits to 0777, so the result must be exactly 0700. To see that, the helper `ModeBits` masks with 07777 and not with 0777, since the narrower mask would hide a leading 4 that had been let through.

The handle half repeats the two main effects from a known start. The file stands at 0700, so 0x01 has real write permission to remove, and a Unix mode of 0600 then has to give exactly 0600. I choose modes without group or other bits on purpose: a usual umask takes nothing from the owner, so the expected values do not depend on the environment. I avoid combining the read-only bit with a writable Unix mode, because the header does not say plainly which of the two wins.

The handle test has a good place for the missing origin. The seek with `soFromEnd` and -5 returns 6 in a file of 11 bytes, so a move of 2 with `soFromCurrent` must return 8. The next three bytes are then "rld", which proves that the position really moved and was not merely reported. After that the position is at the end, and a further read of 16 must return 0. That value is worth fixing, because -1 means failure and a caller has to be able to tell the two apart.

The last case concerns `FileCreate`, which is documented to create or empty a file. At the end of the handle test the name already holds the 11 bytes, so calling `FileCreate` on it again and seeking to the end must give 0. If the function only opened the file, the same seek would return 11. This goes after the read-only handle is closed, so no earlier step loses its data.

I considered putting the open-file time check inside the existing loop, but a separate test says more clearly which function broke. I also leave the expectations at what the headers state, so everything here should hold for the program as it stands. The standard and POSIX headers that the file includes already provide what the new checks need, and the existing refusals, the unknown origin 7 and the failing write on a read-only handle all keep their checks.

@@ -14,6 +14,28 @@
 #include "platform/Stream.h"
 #include "tests/common/TempFolder.h"
 
+namespace {
+
+void ExpectLastWrite(const std::string& name, const TLocalDateTime& when) {
+  TLocalDateTime back;
+  ASSERT_TRUE(GetFileLastWriteLocal(name, back));
+  EXPECT_EQ(back.Year, when.Year);
+  EXPECT_EQ(back.Month, when.Month);
+  EXPECT_EQ(back.Day, when.Day);
+  EXPECT_EQ(back.Hour, when.Hour);
+  EXPECT_EQ(back.Minute, when.Minute);
+  EXPECT_EQ(back.Second, when.Second);
+}
+
+// The mode without the file type; 07777 so that a bit above the permissions shows too.
+unsigned ModeBits(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(stat(name.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
+}  // namespace
+
 TEST(FileTimes, SetAndReadBackAsLocalTime) {
   testcommon::TempFolder scratch;
   const std::string name = scratch / "timed";
@@ -23,19 +45,26 @@
   for (const TLocalDateTime& when : cases) {
     // Zero means success here, whereas the reading function answers true.
     ASSERT_EQ(SetFileLastWriteLocal(name, when), 0);
-    TLocalDateTime back;
-    ASSERT_TRUE(GetFileLastWriteLocal(name, back));
-    EXPECT_EQ(back.Year, when.Year);
-    EXPECT_EQ(back.Month, when.Month);
-    EXPECT_EQ(back.Day, when.Day);
-    EXPECT_EQ(back.Hour, when.Hour);
-    EXPECT_EQ(back.Minute, when.Minute);
-    EXPECT_EQ(back.Second, when.Second);
+    ExpectLastWrite(name, when);
   }
   // A missing file gives an error from the setter and false from the getter.
   EXPECT_NE(SetFileLastWriteLocal(scratch / "missing", cases[0]), 0);
   TLocalDateTime ignored;
   EXPECT_FALSE(GetFileLastWriteLocal(scratch / "missing", ignored));
+}
+
+TEST(FileTimes, SetThroughAnOpenHandle) {
+  testcommon::TempFolder scratch;
+  const std::string name = scratch / "open";
+  const TLocalDateTime when = {2024, 7, 1, 12, 30, 10};
+  const TFileHandle handle = FileCreate(name);
+  ASSERT_NE(handle, InvalidFileHandle);
+  // Writing moves the last-write time to now, so the data goes in before the time is set.
+  EXPECT_EQ(FileWrite(handle, "x", 1), 1);
+  EXPECT_EQ(SetOpenFileLastWriteLocal(handle, when), 0);
+  FileClose(handle);
+  ExpectLastWrite(name, when);
+  EXPECT_NE(SetOpenFileLastWriteLocal(InvalidFileHandle, when), 0);
 }
 
 TEST(FileAttributes, RefusesWhatIsNoRegularFile) {
@@ -47,6 +76,27 @@
   struct stat info {};
   ASSERT_EQ(stat(scratch.Path().c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IWUSR, 0u);  // the folder kept its write permission
+}
+
+TEST(FileAttributes, AppliesToARegularFileByNameAndByHandle) {
+  testcommon::TempFolder scratch;
+  const std::string name = scratch / "entry";
+  const TFileHandle handle = FileCreate(name);
+  ASSERT_NE(handle, InvalidFileHandle);
+  EXPECT_EQ(SetEntryAttributes(name, 0x01), 0);
+  EXPECT_EQ(ModeBits(name) & 0222, 0u);
+  // 0x20 has the read-only bit clear, which gives the owner the write permission back.
+  EXPECT_EQ(SetEntryAttributes(name, 0x20), 0);
+  EXPECT_NE(ModeBits(name) & S_IWUSR, 0u);
+  // A Unix mode stands in the high 16 bits; only its permission bits are applied, not the 04000.
+  EXPECT_EQ(SetEntryAttributes(name, uint32_t{S_IFREG | 04700} << 16), 0);
+  EXPECT_EQ(ModeBits(name), 0700u);
+
+  EXPECT_EQ(SetOpenFileEntryAttributes(handle, 0x01), 0);
+  EXPECT_EQ(ModeBits(name) & 0222, 0u);
+  EXPECT_EQ(SetOpenFileEntryAttributes(handle, uint32_t{S_IFREG | 0600} << 16), 0);
+  EXPECT_EQ(ModeBits(name), 0600u);
+  FileClose(handle);
 }
 
 TEST(FileHandle, OpenReadWriteSeekFlush) {
@@ -65,6 +115,11 @@
   EXPECT_EQ(FileRead(created, buffer, 16), 5);
   EXPECT_EQ(std::string(buffer, 5), "world");
   EXPECT_EQ(FileSeek(created, -5, soFromEnd), 6);
+  EXPECT_EQ(FileSeek(created, 2, soFromCurrent), 8);
+  EXPECT_EQ(FileRead(created, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "rld");
+  // At the end of the file a read moves 0 bytes; that is no failure, which would be -1.
+  EXPECT_EQ(FileRead(created, buffer, 16), 0);
   // An origin that is none of the three known ones is refused with -1.
   EXPECT_EQ(FileSeek(created, 0, 7), -1);
   FileClose(created);
@@ -74,6 +129,12 @@
   // The handle was opened for reading only, so the write fails with -1 rather than a count of 0.
   EXPECT_EQ(FileWrite(readOnly, "x", 1), -1);
   FileClose(readOnly);
+
+  // Creating over the existing file empties it, so its end is at 0.
+  const TFileHandle emptied = FileCreate(name);
+  ASSERT_NE(emptied, InvalidFileHandle);
+  EXPECT_EQ(FileSeek(emptied, 0, soFromEnd), 0);
+  FileClose(emptied);
   EXPECT_FALSE(FileFlush(InvalidFileHandle));
 }
 
